Scripts that add or switch a bone's displays have to give a trailing argument that they often have no opinion about. On both ccs.Bone and ccs.DisplayManager, addDisplay needs an index even when the script just wants the new display at the end. changeDisplayWithIndex and changeDisplayWithName need a force flag even when the script wants to keep the manager's current setting.

Let scripts leave that argument out. addDisplay should then append, for nodes and display data alike, and the two change calls should use the force setting already in effect. Calls that pass both arguments must behave as they do today.

The display methods of Bone and DisplayManager are bound here with their engine signatures only. addDisplay has two forms, one for cc::Node* and one for DisplayData*, and each of them also takes an int. changeDisplayWithIndex and changeDisplayWithName are each bound to the one engine member, whose second parameter is a bool named force. A script that leaves the second argument out matches none of these forms, so the call is probably refused with an argument error.

The index is awkward because a script that only wants one more display must first find out how many there are. It has to fetch getDecorativeDisplayList, count the entries and pass the count. A script that holds a Bone has to go through its display manager to do that. Guessing a low index is not safe, because that position may already hold a display. The engine documents that an index at or past the end appends, so the present size of the list is the correct value, and the binding can compute it.

The force flag has a different problem. The manager keeps a setting of its own, which scripts reach through setForceChangeDisplay and isForceChangeDisplay. A script that wants to switch the display under the current setting has to read that setting and hand it back. A fixed true or false in the script can contradict what another part of the program chose.

For the omitted flag I therefore pass d->isForceChangeDisplay() rather than a constant. A constant false would be simpler, but it would silently ask for an unforced change on a manager that somebody has set to forced. The engine probably also stores the flag it receives, and in that case a constant would overwrite the setting as well. Handing back the current value is right whether or not the engine stores it.

For the omitted index I use the list's size rather than a very large number. Both would append, but the size says exactly where the display ends up, and it does not depend on how the engine treats values far beyond the end. getDecorativeDisplayList().size() is a signed size type, so I convert it to int, which is what addDisplay takes. A small helper, endOfDisplays, holds this computation because four wrappers need it.

The Bone wrappers read the list and the setting from getDisplayManager(), but they make the actual call on the bone. Bone::addDisplay and the change methods are virtual, and going straight to the manager would bypass anything a bone does in them. The wrappers do not test the manager for null. Bone::getDisplayRenderNode already dereferences the manager unconditionally, so the new forms rely on the same condition as an existing bound method.

Take a bone whose manager holds two displays, at indexes 0 and 1. Today bone:addDisplay(node, 2) appends, while bone:addDisplay(node) fits no bound form. With the new form, bone:addDisplay(node) reaches b->addDisplay(node, 2), and on an empty list the same call passes index 0. Now suppose the script has called setForceChangeDisplay(true) on the manager. bone:changeDisplayWithIndex(1) then becomes changeDisplayWithIndex(1, true), and with the setting at false it becomes changeDisplayWithIndex(1, false).

The full forms stay bound to the same engine members, so a call with both arguments still has its own form. For addDisplay I keep MemberOverloaded, since the one-argument forms must still be told apart by type. containPoint, bound right after the manager's addDisplay, already mixes a two-argument engine overload with a one-argument wrapper under MemberOverloaded. For the change methods the forms differ only in argument count, and I expect plain Member to choose by count, as other bindings in this file with shorter forms assume. The text of the error for a wrong argument count may change for these methods, so it is worth checking whether any test compares it.

The wrappers do not check their arguments. An index of -1 goes through to the engine, where it means that nothing is shown, and an index that is out of range is refused there as before. Names are passed on as given too. A second copy of those rules in the binding could drift away from the engine's behaviour.

Tests should cover both ccs.Bone and ccs.DisplayManager. Appending a node and then display data without an index should make the list grow by one each time, with the earlier entries keeping their places. For the change calls, a test should set the force setting to true, switch by index and by name without the flag, and check both getCurrentDisplayIndex and isForceChangeDisplay. The same check should run with the setting at false, because a constant in the wrapper would pass only one of the two. A call with both arguments belongs beside them, to pin down that the full forms are still selected.

@@ -90,6 +90,40 @@
     return d->containPoint(p);
 }
 
+// The index that appends a display. The engine appends at or past the end of its list, so the
+// list's present size is enough, and the displays before it keep their places.
+int endOfDisplays(DisplayManager* d) { return int(d->getDecorativeDisplayList().size()); }
+
+// These are the forms of addDisplay without an index: the new display goes to the end of the list.
+// Nodes and display data have a wrapper each, as they have an overload each in the engine.
+void addDisplayNode1(DisplayManager* d, cc::Node* display) { d->addDisplay(display, endOfDisplays(d)); }
+void addDisplayData1(DisplayManager* d, DisplayData* data) { d->addDisplay(data, endOfDisplays(d)); }
+// The bone's forms take the index from its display manager, but make the call on the bone itself,
+// so that the bone's own virtual method runs.
+void addBoneDisplayNode1(Bone* b, cc::Node* display) {
+    b->addDisplay(display, endOfDisplays(b->getDisplayManager()));
+}
+void addBoneDisplayData1(Bone* b, DisplayData* data) {
+    b->addDisplay(data, endOfDisplays(b->getDisplayManager()));
+}
+
+// These are the forms of the display changes without a force flag. They pass the manager's current
+// setting rather than a constant, so a script that called setForceChangeDisplay(true) gets a
+// forced change here too. The index or name is passed on without any check.
+void changeDisplayWithIndex1(DisplayManager* d, int index) {
+    d->changeDisplayWithIndex(index, d->isForceChangeDisplay());
+}
+void changeDisplayWithName1(DisplayManager* d, const std::string& name) {
+    d->changeDisplayWithName(name, d->isForceChangeDisplay());
+}
+// The bone keeps no force setting of its own; the one used is its display manager's.
+void changeBoneDisplayWithIndex1(Bone* b, int index) {
+    b->changeDisplayWithIndex(index, b->getDisplayManager()->isForceChangeDisplay());
+}
+void changeBoneDisplayWithName1(Bone* b, const std::string& name) {
+    b->changeDisplayWithName(name, b->getDisplayManager()->isForceChangeDisplay());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ccs.Armature
@@ -190,13 +224,16 @@
 BIND(Bone, init, MemberOverloaded, F<sig<bool(const std::string&)>(&Bone::init)>, F<sig<bool()>(&Bone::init)>)
 BIND(Bone, setParentBone, Member, F<&Bone::setParentBone>)
 BIND(Bone, addDisplay, MemberOverloaded, F<sig<void(cc::Node*, int)>(&Bone::addDisplay)>,
-     F<sig<void(DisplayData*, int)>(&Bone::addDisplay)>)
+     F<sig<void(DisplayData*, int)>(&Bone::addDisplay)>, F<&addBoneDisplayNode1>,
+     F<&addBoneDisplayData1>)
 BIND(Bone, removeFromParent, Member, F<&Bone::removeFromParent>)
 BIND(Bone, getColliderDetector, Member, F<&Bone::getColliderDetector>)
 BIND(Bone, getChildArmature, Member, F<&Bone::getChildArmature>)
 BIND(Bone, getTweenData, Member, F<&Bone::getTweenData>)
-BIND(Bone, changeDisplayWithIndex, Member, F<&Bone::changeDisplayWithIndex>)
-BIND(Bone, changeDisplayWithName, Member, F<&Bone::changeDisplayWithName>)
+BIND(Bone, changeDisplayWithIndex, Member, F<&changeBoneDisplayWithIndex1>,
+     F<&Bone::changeDisplayWithIndex>)
+BIND(Bone, changeDisplayWithName, Member, F<&changeBoneDisplayWithName1>,
+     F<&Bone::changeDisplayWithName>)
 BIND(Bone, setArmature, Member, F<&Bone::setArmature>)
 BIND(Bone, setBlendDirty, Member, F<&Bone::setBlendDirty>)
 BIND(Bone, removeChildBone, Member, F<&Bone::removeChildBone>)
@@ -248,11 +285,14 @@
 BIND(DisplayManager, getContentSize, Member, F<&DisplayManager::getContentSize>)
 BIND(DisplayManager, getBoundingBox, Member, F<&DisplayManager::getBoundingBox>)
 BIND(DisplayManager, addDisplay, MemberOverloaded, F<sig<void(cc::Node*, int)>(&DisplayManager::addDisplay)>,
-     F<sig<void(DisplayData*, int)>(&DisplayManager::addDisplay)>)
+     F<sig<void(DisplayData*, int)>(&DisplayManager::addDisplay)>, F<&addDisplayNode1>,
+     F<&addDisplayData1>)
 BIND(DisplayManager, containPoint, MemberOverloaded, F<sig<bool(float, float)>(&DisplayManager::containPoint)>,
      F<&containPointAt>)
-BIND(DisplayManager, changeDisplayWithIndex, Member, F<&DisplayManager::changeDisplayWithIndex>)
-BIND(DisplayManager, changeDisplayWithName, Member, F<&DisplayManager::changeDisplayWithName>)
+BIND(DisplayManager, changeDisplayWithIndex, Member, F<&changeDisplayWithIndex1>,
+     F<&DisplayManager::changeDisplayWithIndex>)
+BIND(DisplayManager, changeDisplayWithName, Member, F<&changeDisplayWithName1>,
+     F<&DisplayManager::changeDisplayWithName>)
 BIND(DisplayManager, isForceChangeDisplay, Member, F<&DisplayManager::isForceChangeDisplay>)
 BIND(DisplayManager, getCurrentDisplayIndex, Member, F<&DisplayManager::getCurrentDisplayIndex>)
 BIND(DisplayManager, getAnchorPoint, Member, F<&DisplayManager::getAnchorPoint>)
